Format_Buffer_Size counts the chroma of NV12, NV21 and P010 as half the luma bytes, so with an odd height the last chroma line gets room for only half a stride. These formats store chroma in whole lines, so the reported size can be too small for the image. The buffer size should cover the full last chroma line. Even heights and YUV422 must keep their present sizes.

Format_Buffer_Size computes the luma plane as stride times height, takes the chroma as luma for YUV422 and as luma / 2u for the other two-plane formats, and adds the chroma to the luma padded to 128 bytes. Halving the byte count is right only when the height is even. NV12, NV21 and P010 carry one chroma line for each pair of luma lines, and an unpaired last luma line still needs a chroma line of its own. With an odd height, luma / 2u therefore ends in the middle of a line. The stream buffer manager stores this result as the size of its buffers, so the shortfall reaches real allocations.

NV12 at 32 x 3 shows it. The stride is 32, the luma is 96 bytes and is padded to 128, and the chroma is counted as 48, which gives 176. The image has two chroma lines of 32 bytes, so the chroma should be 64 and the result 192. NV12 at 1920 x 1081 has 2075520 luma bytes, already a multiple of 128. Today the chroma adds 1037760 bytes, whereas 541 lines of 1920 bytes need 1038720. The result should therefore rise from 3113280 to 3114240.

I want to count chroma lines first and multiply by the stride afterwards, because the rounding belongs to the number of lines. Rounding the halved byte count up to the stride would give the same number, but it would hide the reason. Rounding the height up to an even number before everything else would also enlarge the luma plane and move the start of the chroma, which is wrong. The line count deserves a small static function, since YUV422 has as many chroma lines as luma lines and the other three formats have half, rounded up. The addition before the halving has to be done in 64 bits, so that the largest u32 height does not wrap to 0.

For an even height the line count is exactly half the height, so the product equals luma / 2u, and for YUV422 it equals luma. An odd height does not always change the result, because the larger of this sum and info.totalSize is returned. P010 at 8 x 3 has an image size of 288, while the sum goes from 176 to 192, so the answer stays 288. An odd-height image very close to the 32-bit limit can now return 0, because the extra half line no longer fits, and the existing check on need handles that. I leave the image size itself alone: it is a plain bits-per-pixel figure with other users, and the missing room concerns the stream buffer.

A test should pin NV12 and NV21 at 32 x 3 to 192, NV12 at 1920 x 1081 to 3114240 and P010 at 8 x 3 to 288. It should also keep NV12 at 32 x 2 at 160 and check that YUV422 with an odd height is unchanged. The output DMA probably writes whole chroma lines, which still has to be checked against its programming for odd heights.

@@ -7,8 +7,8 @@
 
 // Turns an image format and a size in pixels into byte counts. Format_Calculate_Image_Size checks
 // the input, rounds the width up to 32 and multiplies by the bits per pixel in this table, indexed
-// by format. Format_Buffer_Size starts from that result and allows for a padded luma plane. Both
-// work in 64 bits and refuse a result above 32 bits.
+// by format. Format_Buffer_Size starts from that result and allows for a padded luma plane and for
+// whole chroma lines. Both work in 64 bits and refuse a result above 32 bits.
 static constexpr u32 kBitsPerPixel[IMAGE_FORMAT_NUM] = {12, 12, 24, 16, 24, 24, 32, 10, 12, 16, 8, 8};
 static constexpr u32 kStrideAlign = 32;
 
@@ -72,6 +72,16 @@
 
 bool Format_Is_RAW(u32 format) { return format >= IMAGE_FORMAT_RAW10 && format <= IMAGE_FORMAT_RAW16; }
 
+// Lines in the chroma plane of a two-plane format. YUV422 has one for each luma line. NV12, NV21
+// and P010 have one for each pair of luma lines, and an unpaired last line still needs its own:
+// 1080 gives 540, and 1081 gives 541.
+static u64 Format_Chroma_Lines(u32 format, u32 height)
+{
+    if (format == IMAGE_FORMAT_YUV422) return height;
+    // The sum is in 64 bits, so the largest height does not wrap to 0.
+    return (static_cast<u64>(height) + 1u) / 2u;
+}
+
 u32 Format_Buffer_Size(u32 format, u32 width, u32 height)
 {
     image_size_info_t info;
@@ -85,7 +95,10 @@
     // pixels.
     const u64 stride = align(bytes * width, kStrideAlign);
     const u64 luma = stride * height;
-    const u64 chroma = format == IMAGE_FORMAT_YUV422 ? luma : luma / 2u;
+    // Counted in whole lines, as half the luma bytes would cut the last chroma line of an odd
+    // height in two: NV12 at 32 x 3 has 96 luma bytes and two chroma lines, so 64 bytes and not
+    // 48.
+    const u64 chroma = stride * Format_Chroma_Lines(format, height);
     // NV12 at 32 x 2: 64 luma bytes are padded to 128, and 32 of chroma make 160, against an image
     // size of 96.
     const u64 need = align(luma, 128) + chroma;
